The tests for the Gui option switches accept wrong items. Without an options file, the toolbar check passes for any four buttons, even if one opens the tools. The navigation checks look only at the text, so a mislabelled or misdirected cluster or cached-URL item goes unnoticed. The tests should also verify which command these items carry, so that a wrong item fails.

The test without an options file states in a comment that there are four toolbar items, "none of them the tools button", but the only assertion is that `GetItemCount()` equals 4. The second half of that sentence is never checked. The navigation checks have a related weakness in both tests: they call `FindItem` with the label and compare the index with 0. That says whether a text is present, and nothing about what the item opens. This matters because the main window acts on an item's `commandId`, not on its label.

Two wrong consoles show the gap. Suppose the default toolbar held the login, web admin, help and tools buttons, having lost the change-password button and gained the tools one. The count is 4, so the present test passes, whereas a search for `eCmd_Tools` finds the fourth button and fails. Now suppose the switches are on and the 集群配置 row carries `eView_DiskCache`, which is 313. `FindItem` still returns a non-negative index, so the present check passes. The later `ShowView(eView_Cluster)` does not help, because it passes the id directly and never goes through the row. Comparing the row's `commandId` with `eView_Cluster`, which is 311, fails as it should.

The first test already finds the tools button by walking the toolbar and comparing `commandId`, so the second test needs the same search with the opposite expectation. I prefer one small function template in the anonymous namespace to a second copy of the loop. `CMoxToolbar` and `CNavigatTree` both offer `GetItemCount` and `GetItem`, and both item types have a `commandId`, so the template serves both controls. Raising the precision of the count alone would not work, since no number tells which buttons are there.

In the test with the switches on, I tie the id to the row that the label found, instead of asking whether any row carries the id. That way two rows with swapped ids also fail. The index has to be valid before it goes to `GetItem`, so the two label checks become `ASSERT_GE`. They demand the same as before but stop the test when the row is absent, which avoids dereferencing the result for a negative index. In the test without an options file I keep the label checks and add the search by id, because a row that appears under a new label would pass the label check while still being offered.

The count of 4 stays, since it catches an extra button that is not the tools one. The final check that the tools command works without its button also gains meaning, because the button's absence is now established just before it. I expect the console to satisfy all of these checks as it stands, since the ids are named after these very views, but the assignment of ids to rows still has to be confirmed by running the tests.

@@ -24,6 +24,16 @@
 
 using ConfigViewsReach = ConsoleFixture;
 
+// Whether an item of the toolbar or the navigation list carries the command id, whatever its text.
+template <class Control>
+bool OffersCommand(const Control* control, int commandId)
+{
+    for (int index = 0; index < control->GetItemCount(); ++index)
+        if (control->GetItem(index)->commandId == commandId)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ConfigViewsReach, TheSwitchesOfferTheClusterToolsAndCachedUrlViews)
@@ -35,13 +45,14 @@
     LogIn();
     CNavigatTree* navigation = window->Navigation();
     // FindItem gives a negative index for an absent item.
-    EXPECT_GE(navigation->FindItem(QStringLiteral("集群配置")), 0);
-    EXPECT_GE(navigation->FindItem(QStringLiteral("缓存列表")), 0);
-    bool toolsButton = false;
-    // The tools button is found by its command id.
-    for (int index = 0; index < window->Toolbar()->GetItemCount(); ++index)
-        toolsButton = toolsButton || window->Toolbar()->GetItem(index)->commandId == eCmd_Tools;
-    EXPECT_TRUE(toolsButton);
+    const int clusterItem = navigation->FindItem(QStringLiteral("集群配置"));
+    ASSERT_GE(clusterItem, 0);
+    const int cachedUrlsItem = navigation->FindItem(QStringLiteral("缓存列表"));
+    ASSERT_GE(cachedUrlsItem, 0);
+    // ShowView below goes past the items, so what each of them opens is checked here.
+    EXPECT_EQ(navigation->GetItem(clusterItem)->commandId, eView_Cluster);
+    EXPECT_EQ(navigation->GetItem(cachedUrlsItem)->commandId, eView_CachedUrls);
+    EXPECT_TRUE(OffersCommand(window->Toolbar(), eCmd_Tools));
 
     window->ShowView(eView_Cluster);
     auto* cluster = dynamic_cast<CClusterDlg*>(window->CurrentView());
@@ -89,8 +100,12 @@
     OpenWindow();
     EXPECT_LT(window->Navigation()->FindItem(QStringLiteral("集群配置")), 0);
     EXPECT_LT(window->Navigation()->FindItem(QStringLiteral("缓存列表")), 0);
+    // Nor are the views offered under another text.
+    EXPECT_FALSE(OffersCommand(window->Navigation(), eView_Cluster));
+    EXPECT_FALSE(OffersCommand(window->Navigation(), eView_CachedUrls));
     // Four toolbar items, none of them the tools button.
     EXPECT_EQ(window->Toolbar()->GetItemCount(), 4);
+    EXPECT_FALSE(OffersCommand(window->Toolbar(), eCmd_Tools));
     window->RunCommand(eCmd_Tools);
     EXPECT_NE(window->ToolsWindow(), nullptr) << "the command works without its button";
 }
